The density record tests describe and check the byte image of a whole record, but the image of a single tone curve, which the model offers through EncodeToneCurve and DecodeToneCurve, has no checks of its own. Extend the tests to pin a lone curve's little-endian layout, show that writing it leaves neighbouring bytes alone, and show that extreme and unset values come back intact. Also check that each channel block of a record agrees with that curve image in both directions. The layout comment that says channel blocks start at 96 is misleading and needs correcting. Only the tests change.

The comment at the top describes the scope of these tests as the record's defaults, ResetCurves, SetName and NameOf, and the kDensityDefBytes image written by EncodeDensityDef and read by DecodeDensityDef. The model header also declares EncodeToneCurve and DecodeToneCurve, which work on a kToneCurveBytes span of 56 bytes. Those two functions are public, so other code may depend on them directly, yet the described scope leaves them out.

EncodeDensityDef probably calls EncodeToneCurve for each channel, in which case the record tests exercise the curve code indirectly. I do not want to depend on that. If the record encoder wrote its fields by itself, the two implementations could drift apart while the record checks still passed. The useful property is that both levels agree, so I want it stated as a check rather than assumed.

The comment above the encoding test is also misleading. It says that channel blocks of 56 bytes start at 96, but the header asserts that channels begins at offset 40 and that channels[1] is at 96. So 96 is the start of magenta's block, not of the first block. The sums 96+4 and 208+52 in the checks are right, but a reader who takes the sentence literally would look for cyan in the wrong place. Since I am about to rely on block positions, I correct the comment at the same time.

For those positions I add a small constexpr helper, ChannelOffset, which returns 40 plus the channel index times kToneCurveBytes. It gives 40 for cyan, 96 for magenta, 152 for yellow and 208 for black. I could write offsetof(DensityDef, channels) instead of 40, but that describes the in-memory struct, whereas these tests are about the stored bytes. A literal made of the 4-byte flag and the 36-byte name keeps the expectation independent of the struct.

In the encoding test, the present checks on the curves look at single bytes, such as 0x44 at 96+4 and 0xFE at 208+52. I keep them, because they anchor the byte order with literal values. After them I encode each channel with EncodeToneCurve and compare its 56 bytes with the block at ChannelOffset. A wrong byte at, say, offset 45 is in cyan's block, where the single-byte checks near the end of the test do not look. The comparison covers that byte.

The file round trip already compares the whole decoded record with memcmp. What it lacks is the other direction for a lone curve, so I also decode each block of the bytes read back from the file with DecodeToneCurve and compare the result with the matching channel of d. ToneCurve has a defaulted operator==, so EXPECT_EQ compares all points and the gamma. The channel word from kChannelWords goes into the failure message, because a bare mismatch inside a loop would not say which colour is wrong.

A lone curve also needs a layout test that does not go through the record. I use points of 0x10203040 plus i times 0x01010101, so that each point is distinct and the four bytes within a point differ too. Point 0 must then store 0x40 at byte 0 and 0x10 at byte 3. With gamma at -2, byte 52 must be 0xFE and byte 55 must be 0xFF. The remaining points are read with LoadLE32 from 4 * i. That helper may also be behind the decoder, which is why I want the literal byte checks beside it.

In the same test I encode into the middle of a buffer filled with 0x5A, with four filler bytes on each side. A curve is normally one block among others, so a write past its 56 bytes would damage a neighbour. The span type states the size but does not stop an implementation that works on a raw pointer from going further. Checking that the filler is still there costs one short loop.

The last case is the range of values. I start from the cyan curve of NewDefinition, so unset points of -1 and the end point 10000 are present, and set INT32_MIN, INT32_MAX and 0x00008080 in three points and INT32_MIN in the gamma. The value 0x00008080 matters because its two low bytes each have the top bit set. A decoder that sign-extended the low byte 0x80 before combining would produce 0xFFFFFF80 rather than 0x00008080, and the comparison would fail.

None of this needs a new include: the model header already brings in the span, cstddef and cstdint headers, and the byte comparisons use std::memcmp as the tests do today. The existing expectations stay as they are. I leave IsUsed alone, because the header does not say what makes a definition used, and a guess about it would not belong in tests of the byte image.

@@ -2,7 +2,8 @@
  * Tests the single definition record: its defaults, ResetCurves, SetName and NameOf, and the
  * kDensityDefBytes byte image. EncodeDensityDef writes fields little-endian at fixed offsets, and
  * DecodeDensityDef reads them back. The tests compare the decoded record with memcmp, so name
- * bytes after the terminator must come back unchanged as well.
+ * bytes after the terminator must come back unchanged as well. The kToneCurveBytes image of a
+ * single curve is tested on its own and as a channel block of the record image.
  */
 #include "model/density_def.h"
 
@@ -15,6 +16,11 @@
 
 namespace tonalis {
 namespace {
+
+// Where channel c's block starts in the record image: after the 4-byte flag and the 36-byte name.
+constexpr std::size_t ChannelOffset(int c) {
+  return 40 + static_cast<std::size_t>(c) * kToneCurveBytes;
+}
 
 // Points 1 to 11 and gamma start at -1 (unset), and only the two end points 0 and 10000 are set.
 TEST(DensityDef, NewDefinitionHasTheEndPointsOnly) {
@@ -49,8 +55,9 @@
 }
 
 // allChannels is at byte 0 (0x04 first, little-endian), and the name starts at byte 4 with its
-// terminator at 6. Channel blocks of 56 bytes (13 points and a gamma) start at 96. That puts
-// magenta's point 1 at 96+4, and black's gamma at 208+52 with 0xFF as the top byte of -2 at 263.
+// terminator at 6. Channel blocks of 56 bytes (13 points and a gamma) start at 40, which puts
+// magenta's block at 96 and black's at 208. So magenta's point 1 is at 96+4, and black's gamma is
+// at 208+52 with 0xFF as the top byte of -2 at 263.
 TEST(DensityDef, EncodesLittleEndianAtTheFixedOffsets) {
   DensityDef d = NewDefinition();
   d.allChannels = 0x01020304;
@@ -67,6 +74,13 @@
   EXPECT_EQ(bytes[96 + 7], 0x11);
   EXPECT_EQ(bytes[208 + 52], 0xFE);
   EXPECT_EQ(bytes[263], 0xFF);
+  // Each channel block is the same image that the curve has on its own.
+  for (int c = 0; c < kChannelCount; ++c) {
+    uint8_t curve[kToneCurveBytes];
+    EncodeToneCurve(d.channels[c], curve);
+    EXPECT_EQ(std::memcmp(bytes + ChannelOffset(c), curve, kToneCurveBytes), 0)
+        << kChannelWords[c];
+  }
 }
 
 // The name bytes after "Short\0" are 0x5A filler. They pass through file write, read and decode
@@ -93,6 +107,47 @@
   DensityDef decoded = DecodeDensityDef(std::span<const uint8_t, kDensityDefBytes>(back));
   EXPECT_EQ(std::memcmp(&decoded, &d, sizeof d), 0);
   EXPECT_EQ(NameOf(decoded), "Short");
+  // Each curve can also be read from its own block of the file.
+  for (int c = 0; c < kChannelCount; ++c) {
+    std::span<const uint8_t, kToneCurveBytes> block(back.data() + ChannelOffset(c),
+                                                    kToneCurveBytes);
+    EXPECT_EQ(DecodeToneCurve(block), d.channels[c]) << kChannelWords[c];
+  }
+}
+
+// The image of a lone curve has point i at 4*i and the gamma at 52, little-endian. It is written
+// into the middle of a filled buffer, and the filler on both sides must stay.
+TEST(DensityDef, ToneCurveEncodesWithinItsOwnBytes) {
+  ToneCurve curve;
+  for (int i = 0; i < kPointCount; ++i) curve.points[i] = 0x10203040 + i * 0x01010101;
+  curve.gamma = -2;
+  uint8_t buffer[kToneCurveBytes + 8];
+  std::memset(buffer, 0x5A, sizeof buffer);
+  uint8_t* image = buffer + 4;
+  EncodeToneCurve(curve, std::span<uint8_t, kToneCurveBytes>(image, kToneCurveBytes));
+  EXPECT_EQ(image[0], 0x40);
+  EXPECT_EQ(image[3], 0x10);
+  for (int i = 0; i < kPointCount; ++i)
+    EXPECT_EQ(LoadLE32(image + 4 * i), curve.points[i]) << "point " << i;
+  EXPECT_EQ(image[52], 0xFE);
+  EXPECT_EQ(image[55], 0xFF);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffer[i], 0x5A);
+    EXPECT_EQ(image[kToneCurveBytes + i], 0x5A);
+  }
+}
+
+// Unset points, the limits of int32_t and a value with the top bit set in both low bytes all come
+// back from a curve's image.
+TEST(DensityDef, ToneCurveRoundTripKeepsTheFullRange) {
+  ToneCurve curve = NewDefinition().channels[kCyan];
+  curve.points[1] = INT32_MIN;
+  curve.points[2] = INT32_MAX;
+  curve.points[3] = 0x00008080;
+  curve.gamma = INT32_MIN;
+  uint8_t bytes[kToneCurveBytes];
+  EncodeToneCurve(curve, bytes);
+  EXPECT_EQ(DecodeToneCurve(bytes), curve);
 }
 
 // SetName cuts a 50-character name to the 36-byte field, and the first channel's points after the
